In the import option classes, each stored flag is paired with its field number twice, once for loading and once for saving. The account import lists its flags a third time, for assignment. If one of these lists is missed or mistyped, an option is silently lost or swapped with another. Each stored flag should be stated once per import, and loading, saving and the account options' assignment should all follow from that. Naming a number or a member twice among an import's flags should fail the build. Records, field order, missing-field results and the separate handling of `categories` must stay unchanged.

The four import option classes each store a handful of flags, and each flag is written out by hand in two functions. `LoadFromRecord` has a line such as `skipExisting = GetImportFlag(record, base + kSkipExistingKey)`, and `SaveToRecord` has the matching `SetImportFlag(record, base + kSkipExistingKey, skipExisting)`. Nothing but care ties the two lines together. The comment at the top of the file says so itself: a field added to a load needs its twin in the save.

`Dlg_ImportaConti_Parametri` is worse off, because its `operator=` is also written by hand and repeats the five flags again. Its comment warns that a new member missing from the list is lost when a dialog's copy is assigned back. An option added to this class therefore has to be entered correctly in three places, and the compiler accepts any of them being absent.

These mistakes would be quiet. If a flag is saved but not loaded, the record looks right while the option falls back to its default at every import. If a load line names the wrong constant, one option takes the stored value of another for a source file that was imported before. The importers call `LoadFromDocument` when they are set up and do not look at its result, so nothing there would point to the cause.

What I want is one statement per flag that says "this number belongs to this member", with every operation reading that statement. A pointer to member expresses this directly. `ImportFlagField<Params>` holds a `key` and a `bool Params::*member`, and each import gets a constant array of them: four entries for transactions, two for exchange rates, two for VAT codes and five for accounts. The flags and the key constants can be named from namespace scope, so the arrays can live in this file and the class declarations need no change.

Three small templates walk such an array. `LoadImportFlags` assigns each member from `GetImportFlag`, `SaveImportFlags` passes each member to `SetImportFlag`, and `CopyImportFlags` copies each member from one object to another. The two existing helpers stay the only place where a flag becomes text or is read from it, so "1", "0" and the rule that any non-zero number is true are not restated anywhere.

I considered a function per class that visits its fields with a callback, which could also take in the account text of the transactions record. It would need a const and a non-const form, or a template over both, and a visitor with overloads for each field type, all for the sake of one text field. The assignment in the accounts class would also have to walk two objects at once, which a visitor does awkwardly. With arrays, `account` keeps its explicit pair of lines, and the repeated material, which is all flags, goes away.

Another possibility is to leave the pairs alone and rely on a test that saves and reloads every option. Such a test is worth having, but it has to be extended by the same person who forgets the twin line. With the arrays, a flag that is entered is loaded and saved together, and a flag that is not entered is plainly not stored at all.

An array brings its own typical slip: copying an entry and changing only half of it. Two entries with the same `key` would make the later value replace the earlier one on save, and two entries with the same `member` would let one field override the other on load. `NamesEachFlagOnce` compares every pair of entries for both conditions, and a `static_assert` per array turns the slip into a build error. It does not know about `kAccountKey`, which is not a flag, so that number still has to be kept free by eye.

The order of entries deserves attention. `ContCampo` keeps fields in the order in which they were last set, and `SaveImportRecord` reports whether the stored value changed. If the comparison behind that answer looks at the raw record, which it probably does, a different order could make an unchanged record count as changed. I therefore list the flags in the order in which the save functions set them today, and `account` is still set before the flags. A comment above the arrays says that their order is the order in the record.

Take a transactions object with `skipExisting` true, `utf8` false, `autocomplete` true and `autocompleteContra` false, saved with base 0. The present lines set field 1001 to "1", 1002 to "0", 1003 to "1" and 1004 to "0", after the account in field 1000. The new code walks `kTransactionFlags` and makes the same four `SetImportFlag` calls with the same numbers in the same sequence, so the record is the same.

Now take a load from a record that holds only field 1001 with "1". At present `skipExisting` becomes true and the other three flags become false, including `utf8` and `autocomplete`, because `GetFieldInt` answers 0 for an absent field. `LoadImportFlags` asks `GetImportFlag` for each of the same numbers and assigns the answer without any condition, so the result is identical. It may be tempting to keep a member's default when its field is missing, but that would change what existing records mean, and it is a separate question.

The assignment operator needs one exception preserved: `categories` belongs to the importer and must not be taken over from the dialog's copy. It is not a stored flag, so it has no entry in `kAccountFlags`, and `CopyImportFlags` leaves it alone. The base class part and `fileName` are still assigned explicitly. The comment there has to change, since a new stored flag no longer needs a line in the operator, while a new member of any other kind still does. If the target has `categories` true and `addNew` true, and the source has both false, the target ends with `categories` true and `addNew` false, as it does now.

The export class has no flags of its own and hands its work to `period`, so it gains nothing from an array and stays as it is. The comment at the head of the file has to be reworded, because the twin rule then holds only for fields that are not flags. The templates take the array length as `std::size_t`, which calls for `<cstddef>`.

For tests, I would pin the field numbers and values that each class writes, not merely a round trip, because a round trip also passes when load and save share the same wrong number. Saving the same options twice should answer true and then false, as the record tests already expect. An assignment case for the accounts class should set the five flags to the opposite of the target's and check that they are copied while `categories` is not. A load from an empty record should leave every stored flag false.

@@ -3,9 +3,12 @@
  * import ones in the open file's settings table. A document-level load or save only picks its
  * record key. The two shared functions at the top find the table and call the object's virtual
  * LoadFromRecord or SaveToRecord with base 0. Each override runs the base class part first and
- * then handles its own fields, so a field added to a load needs its twin in the save.
+ * then handles its own fields. The flags of an import are listed once, in its table below, and
+ * load and save both walk that table. A field that is not a flag still needs a line in each.
  */
 #include "importexport/ImportParametri.h"
+
+#include <cstddef>
 
 #include "document/BDTabDati.h"
 #include "document/QulCartella.h"
@@ -25,6 +28,83 @@
 // Any non-zero number counts as true. A missing field gives false even where the member starts as
 // true: a record without field 1002 turns utf8 off.
 bool GetImportFlag(const ContCampo& record, int key) { return record.GetFieldInt(key) != 0; }
+
+// One stored flag of an options class: its field number, to which the base is added, and the
+// member that holds it.
+template <class Params>
+struct ImportFlagField {
+  int key;
+  bool Params::*member;
+};
+
+using MovParams = Dlg_ImportaMov_Parametri;
+using CambiParams = Dlg_ImportaCambi_Parametri;
+using CodIvaParams = Dlg_ImportaCodIva_Parametri;
+using ContiParams = Dlg_ImportaConti_Parametri;
+
+// The stored flags of each import. The order is the order of the fields in the saved record, so a
+// new flag goes at the end.
+constexpr ImportFlagField<MovParams> kTransactionFlags[] = {
+    {MovParams::kSkipExistingKey, &MovParams::skipExisting},
+    {MovParams::kUtf8Key, &MovParams::utf8},
+    {MovParams::kAutocompleteKey, &MovParams::autocomplete},
+    {MovParams::kAutocompleteContraKey, &MovParams::autocompleteContra},
+};
+constexpr ImportFlagField<CambiParams> kRateFlags[] = {
+    {CambiParams::kSubstituteKey, &CambiParams::substitute},
+    {CambiParams::kAddRowsKey, &CambiParams::addRows},
+};
+constexpr ImportFlagField<CodIvaParams> kVatCodeFlags[] = {
+    {CodIvaParams::kAddNewKey, &CodIvaParams::addNew},
+    {CodIvaParams::kReplaceAllKey, &CodIvaParams::replaceAll},
+};
+constexpr ImportFlagField<ContiParams> kAccountFlags[] = {
+    {ContiParams::kReplaceDescriptionKey, &ContiParams::replaceDescription},
+    {ContiParams::kReplaceOpeningKey, &ContiParams::replaceOpening},
+    {ContiParams::kAddNewKey, &ContiParams::addNew},
+    {ContiParams::kCostCentresKey, &ContiParams::includeCostCentres},
+    {ContiParams::kAlwaysConfirmKey, &ContiParams::alwaysConfirm},
+};
+
+// False when two entries share a field number or a member: one flag would then overwrite another.
+template <class Params, std::size_t N>
+constexpr bool NamesEachFlagOnce(const ImportFlagField<Params> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesEachFlagOnce(kTransactionFlags), "transactions: flag key or member repeated");
+static_assert(NamesEachFlagOnce(kRateFlags), "exchange rates: flag key or member repeated");
+static_assert(NamesEachFlagOnce(kVatCodeFlags), "VAT codes: flag key or member repeated");
+static_assert(NamesEachFlagOnce(kAccountFlags), "accounts: flag key or member repeated");
+
+template <class Params, std::size_t N>
+void LoadImportFlags(Params& params, const ImportFlagField<Params> (&fields)[N],
+                     const ContCampo& record, int base) {
+  for (const ImportFlagField<Params>& field : fields) {
+    params.*field.member = GetImportFlag(record, base + field.key);
+  }
+}
+
+template <class Params, std::size_t N>
+void SaveImportFlags(const Params& params, const ImportFlagField<Params> (&fields)[N],
+                     ContCampo& record, int base) {
+  for (const ImportFlagField<Params>& field : fields) {
+    SetImportFlag(record, base + field.key, params.*field.member);
+  }
+}
+
+template <class Params, std::size_t N>
+void CopyImportFlags(Params& target, const Params& source,
+                     const ImportFlagField<Params> (&fields)[N]) {
+  for (const ImportFlagField<Params>& field : fields) {
+    target.*field.member = source.*field.member;
+  }
+}
 
 }  // namespace
 
@@ -63,19 +143,13 @@
 void Dlg_ImportaMov_Parametri::LoadFromRecord(const ContCampo& record, int base) {
   ParametriDlgCC::LoadFromRecord(record, base);
   account = record.GetField(base + kAccountKey);
-  skipExisting = GetImportFlag(record, base + kSkipExistingKey);
-  utf8 = GetImportFlag(record, base + kUtf8Key);
-  autocomplete = GetImportFlag(record, base + kAutocompleteKey);
-  autocompleteContra = GetImportFlag(record, base + kAutocompleteContraKey);
+  LoadImportFlags(*this, kTransactionFlags, record, base);
 }
 
 void Dlg_ImportaMov_Parametri::SaveToRecord(ContCampo& record, int base) const {
   ParametriDlgCC::SaveToRecord(record, base);
   record.SetField(base + kAccountKey, account);
-  SetImportFlag(record, base + kSkipExistingKey, skipExisting);
-  SetImportFlag(record, base + kUtf8Key, utf8);
-  SetImportFlag(record, base + kAutocompleteKey, autocomplete);
-  SetImportFlag(record, base + kAutocompleteContraKey, autocompleteContra);
+  SaveImportFlags(*this, kTransactionFlags, record, base);
 }
 
 // Members that are not stored, such as rowCount and the two dates, keep their present values
@@ -94,14 +168,12 @@
   ParametriDlgCC::LoadFromRecord(record, base);
   // Field 1000 is the account in the transactions record and a flag here. The numbers may repeat
   // because each import has its own record key.
-  substitute = GetImportFlag(record, base + kSubstituteKey);
-  addRows = GetImportFlag(record, base + kAddRowsKey);
+  LoadImportFlags(*this, kRateFlags, record, base);
 }
 
 void Dlg_ImportaCambi_Parametri::SaveToRecord(ContCampo& record, int base) const {
   ParametriDlgCC::SaveToRecord(record, base);
-  SetImportFlag(record, base + kSubstituteKey, substitute);
-  SetImportFlag(record, base + kAddRowsKey, addRows);
+  SaveImportFlags(*this, kRateFlags, record, base);
 }
 
 bool Dlg_ImportaCambi_Parametri::LoadFromDocument(const QulCartella& file,
@@ -118,14 +190,12 @@
 void Dlg_ImportaCodIva_Parametri::LoadFromRecord(const ContCampo& record, int base) {
   ParametriDlgCC::LoadFromRecord(record, base);
   // The two flags are read independently; no combination of them is ruled out here.
-  addNew = GetImportFlag(record, base + kAddNewKey);
-  replaceAll = GetImportFlag(record, base + kReplaceAllKey);
+  LoadImportFlags(*this, kVatCodeFlags, record, base);
 }
 
 void Dlg_ImportaCodIva_Parametri::SaveToRecord(ContCampo& record, int base) const {
   ParametriDlgCC::SaveToRecord(record, base);
-  SetImportFlag(record, base + kAddNewKey, addNew);
-  SetImportFlag(record, base + kReplaceAllKey, replaceAll);
+  SaveImportFlags(*this, kVatCodeFlags, record, base);
 }
 
 bool Dlg_ImportaCodIva_Parametri::LoadFromDocument(const QulCartella& file,
@@ -143,34 +213,23 @@
 Dlg_ImportaConti_Parametri& Dlg_ImportaConti_Parametri::operator=(
     const Dlg_ImportaConti_Parametri& other) {
   if (this == &other) return *this;
-  // Written out by hand, unlike the defaulted copy constructor, which does copy categories. A new
-  // member must be added to this list, or assigning a dialog's copy back would lose it.
+  // Not defaulted, unlike the copy constructor, which does copy categories. The stored flags come
+  // from their table, where categories has no entry. A new member of any other kind must be added
+  // here, or assigning a dialog's copy back would lose it.
   ParametriDlgCC::operator=(other);
   fileName = other.fileName;
-  replaceDescription = other.replaceDescription;
-  replaceOpening = other.replaceOpening;
-  addNew = other.addNew;
-  includeCostCentres = other.includeCostCentres;
-  alwaysConfirm = other.alwaysConfirm;
+  CopyImportFlags(*this, other, kAccountFlags);
   return *this;
 }
 
 void Dlg_ImportaConti_Parametri::LoadFromRecord(const ContCampo& record, int base) {
   ParametriDlgCC::LoadFromRecord(record, base);
-  replaceDescription = GetImportFlag(record, base + kReplaceDescriptionKey);
-  replaceOpening = GetImportFlag(record, base + kReplaceOpeningKey);
-  addNew = GetImportFlag(record, base + kAddNewKey);
-  includeCostCentres = GetImportFlag(record, base + kCostCentresKey);
-  alwaysConfirm = GetImportFlag(record, base + kAlwaysConfirmKey);
+  LoadImportFlags(*this, kAccountFlags, record, base);
 }
 
 void Dlg_ImportaConti_Parametri::SaveToRecord(ContCampo& record, int base) const {
   ParametriDlgCC::SaveToRecord(record, base);
-  SetImportFlag(record, base + kReplaceDescriptionKey, replaceDescription);
-  SetImportFlag(record, base + kReplaceOpeningKey, replaceOpening);
-  SetImportFlag(record, base + kAddNewKey, addNew);
-  SetImportFlag(record, base + kCostCentresKey, includeCostCentres);
-  SetImportFlag(record, base + kAlwaysConfirmKey, alwaysConfirm);
+  SaveImportFlags(*this, kAccountFlags, record, base);
 }
 
 bool Dlg_ImportaConti_Parametri::LoadFromDocument(const QulCartella& file,
